When a module file cannot be read, the error often does not say enough to act on. A damaged Windows module is reported without its path, although a damaged ELF module is reported with it. A dialog that does not parse is reported without its number. On Windows, a resource that the system cannot hand over is silently dropped while the module is loaded. I want parser errors to name the file and, for the property list, a dialog or the string table, that part too. A resource Windows cannot read should make loading fail with an error naming it. Other messages should keep their wording.

The stages that read a module already agree that a ModuleError should start with the path, but each place achieves it by hand. The ELF path has two catch blocks that rethrow with `path + ": " + e.what()`, and ReadResources has a third that does the same with `path_`. The Windows branch has no such handling around its PeFile calls. That is the cause of the first problem: the prefix is a habit that each branch has to remember, and one branch does not.

In the PE branch, the constructor, ExportedSymbols, Imports and Resources are called directly. PeFile's constructor takes only the bytes and throws ModuleError when the file is malformed, so its text cannot contain the path. Suppose plug.dll begins with an MZ header and the constructor throws with the text "truncated". Under the present lines the caller gets exactly "truncated". Under the new lines it gets "plug.dll: truncated", which is the form an ELF file with the same fault already gets.

The second problem is in ReadResources. It parses the property list, every dialog with a numeric name and the string table inside one try block, and the catch adds only the path. DialogTemplate::Parse receives only the resource's data, so it cannot know which dialog it is reading. If the dialog numbered 102 in language 1041 fails with "truncated", the message today is "plug.dll: truncated", and someone with a module full of dialogs has to find the broken one by trial. The new message is "plug.dll: dialog 102 (language 1041): truncated".

I include the language because the number alone does not identify a dialog resource. Every resource with the dialog type and a numeric name is parsed, and two languages can share a number. Naming only the number would leave the reader with two candidates, while the language is already at hand in the Resource.

All of this comes down to one operation: run something, and if a ModuleError comes out, put a piece of context in front of its text. I therefore want one small function template, Within, that takes the context and a callable, returns what the callable returns and rethrows with the context in front. Because it rethrows the same type, calls nest naturally: the inner one adds the dialog, the outer one adds the path, and the result reads from the file inwards. Exceptions of other types pass through it untouched.

The obvious alternative is another try and catch in the PE branch and more of them around each parse. That would repeat the rethrow several more times, and it would push declarations out of their blocks, as the ELF code shows today: it has an optional ElfFile and an optional stream declared before the try, the stream just so that later statements can use it. With a callable the file and the stream become ordinary const locals, and the two catch blocks become one context.

A second alternative is to wrap both reading stages once in Inspect. I decide against that because the function that reads the file's bytes probably names the path in its own errors, which still has to be checked, and an outer wrapper would then print the path twice. Keeping the context around the parsers puts the prefix only on text that lacks it.

That same danger shapes what happens to messages that already include the path. In the ELF code, the message about the missing section is built with `path + ": "` today. Once that check is inside the context it must drop its own prefix, and the final text stays the same. The check that the entry point is exported is similar. It stands outside the try today precisely to avoid a doubled path, so it can move inside the context without its prefix, and the comment that explains its old position goes.

Most of the property list checks stay as they are. The missing PIPL 16000, the wrong kind and the wrong interface version already say what they are about, so they get only the path, as before. The inner context goes around Pipl::Parse alone, because that is where a message about raw bytes can arise. A parse failure there reads "plug.dll: property list PIPL 16000: truncated". StringTable gets "string table" in the same way.

The third problem exists only on Windows. AddLanguage finds, loads and locks each resource through the system, and when the data pointer is null it returns TRUE and carries on. The comment says this is deliberate, so that one bad entry does not end the walk. The consequence is that the module can be loaded with a dialog or a string block missing, and the fault appears much later as something the plug-in cannot open. If the missing entry is the property list, the message would even claim that the file has none. Failing at load time with the resource's type, name and language is more honest.

AddLanguage runs as a callback beneath the system's enumeration functions, so I do not want to throw the ModuleError from there. Instead the pointer passed through PARAM leads to a small Enumeration record that holds the ResourceSet and the text of a failure. AddLanguage writes the text and returns FALSE. AddName and AddType then return whether the failure is still empty, so the outer walks stop as well, and ResourcesOf throws once the enumeration has returned. I read GetLastError before building the text, since the calls that build it could change the value.

Names with no languages should keep today's treatment. AddName ignores the result of EnumResourceLanguagesA and looks only at the recorded failure, so a nested enumeration that ends without one does not stop the walk over the remaining names. ResourcesOf needs the path for its message, so both Load and Linked pass it. In both, the module already owns the library handle when ResourcesOf throws, so the unique_ptr destroys the module on the way out, and the destructor should release the handle.

Callers see the same exception type and the same results for a sound module. The commands inspect and load modules through these entry points, and they probably print the error's text as it stands, so the added context should reach the user without further work. The one stricter outcome is on Windows: a module with an unreadable resource that loads today is refused. That is intended, because such a module is already incomplete once it has been loaded.

Tests should pin down the composed text. A file that starts with an MZ header and is then cut short should give an error from Inspect that begins with its path, and this can run on Linux too. A module with a damaged dialog should give an error that contains the path, the dialog's number and its language, in that order. A module whose entry point is not exported, and an ELF file without the resource section, should each contain the path exactly once. The Windows read failure is hard to provoke with a real file, so that part probably needs careful review more than a test.

@@ -6,6 +6,8 @@
  * Load and Linked first refuse a module that LoadableHere rejects, then keep a library handle and
  * an entry function. On Windows both replace resources_ with what the system enumerates from the
  * loaded handle and run ReadResources again, so that method must reset everything it fills.
+ * The parsers do not know which file or resource their bytes come from: Within puts that in front
+ * of what they report.
  */
 #include "subhost/loader/module.h"
 
@@ -26,6 +28,17 @@
 namespace subhost {
 
 namespace {
+
+// Runs READ and returns what it returns. A ModuleError that READ throws gets WHERE (the file, or
+// the part of it being read) in front of its text, so nested calls give "file: part: reason".
+template <typename Read>
+auto Within(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const ModuleError& e) {
+        throw ModuleError(where + ": " + e.what());
+    }
+}
 
 // The file PATH names, as the system's loader must be given it: a name without a folder (or, on
 // Windows, any relative one) is looked for along the library search path, not where it is.
@@ -53,43 +66,61 @@
     return ResourceId::Name(id);
 }
 
-// Runs once per language of one type and name, with PARAM carrying the ResourceSet that
+// What the callbacks below share: the resources read so far, and what went wrong with the first
+// one that could not be read (empty while all is well). The callbacks run beneath the system's own
+// functions, so they note a failure here and leave the throwing to ResourcesOf.
+struct Enumeration {
+    ResourceSet set;
+    std::string failure;
+};
+
+// Runs once per language of one type and name, with PARAM carrying the Enumeration that
 // ResourcesOf passed down through AddType and AddName.
 BOOL CALLBACK AddLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR param) {
-    auto* set = reinterpret_cast<ResourceSet*>(param);
+    auto* enumeration = reinterpret_cast<Enumeration*>(param);
     HRSRC found = FindResourceExA(module, type, name, language);
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const auto* data = static_cast<const std::uint8_t*>(loaded ? LockResource(loaded) : nullptr);
-    // A resource that cannot be found, loaded or locked is skipped; returning TRUE keeps the
-    // enumeration going so one bad entry does not end it.
+    // A resource that cannot be found, loaded or locked ends the enumeration: without it the
+    // module would be loaded incomplete.
     if (data == nullptr) {
-        return TRUE;
+        // Read first, before building the text can change it.
+        const DWORD error = GetLastError();
+        enumeration->failure = "resource " + IdOf(type).Show() + " " + IdOf(name).Show() +
+                               " (language " + std::to_string(language) +
+                               "): cannot read (Windows error " + std::to_string(error) + ")";
+        return FALSE;
     }
     // The bytes are copied out of the module's memory into the set, so the Resource holds its own
     // data.
-    set->Add({IdOf(type), IdOf(name), language, Bytes(data, data + SizeofResource(module, found))});
+    enumeration->set.Add(
+        {IdOf(type), IdOf(name), language, Bytes(data, data + SizeofResource(module, found))});
     return TRUE;
 }
 
 BOOL CALLBACK AddName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) {
-    // Returns TRUE whatever the nested enumeration does, so a name with no readable languages does
-    // not stop the walk over the remaining names.
+    // Only a noted failure stops the walk over the remaining names; a name with no languages does
+    // not.
     EnumResourceLanguagesA(module, type, name, AddLanguage, param);
-    return TRUE;
+    return reinterpret_cast<Enumeration*>(param)->failure.empty();
 }
 
 BOOL CALLBACK AddType(HMODULE module, LPSTR type, LONG_PTR param) {
     EnumResourceNamesA(module, type, AddName, param);
-    return TRUE;
-}
-
-// Every resource of a loaded module, read with the system's resource functions.
-ResourceSet ResourcesOf(HMODULE module) {
-    ResourceSet set;
-    // The set travels as an integer through the callbacks; the pointer stays valid because the
+    return reinterpret_cast<Enumeration*>(param)->failure.empty();
+}
+
+// Every resource of a loaded module, read with the system's resource functions. Throws ModuleError
+// naming PATH and the resource when one cannot be read.
+ResourceSet ResourcesOf(const std::string& path, HMODULE module) {
+    Enumeration enumeration;
+    // It travels as an integer through the callbacks; the pointer stays valid because the
     // enumeration finishes before this function returns.
-    EnumResourceTypesA(module, AddType, reinterpret_cast<LONG_PTR>(&set));
-    return set;
+    EnumResourceTypesA(module, AddType, reinterpret_cast<LONG_PTR>(&enumeration));
+    if (!enumeration.failure.empty()) {
+        throw ModuleError(path + ": " + enumeration.failure);
+    }
+    return std::move(enumeration.set);
 }
 
 // The machine this host's own code is built for: the modules it can load.
@@ -121,11 +152,13 @@
     // The MZ test comes first on every platform, so a Windows DLL can be inspected on Linux too;
     // there loadable_ keeps its false default and Load refuses it.
     if (PeFile::Looks(bytes)) {
-        const PeFile file(std::move(bytes));
+        const PeFile file = Within(path, [&] { return PeFile(std::move(bytes)); });
         format_ = file.Describe();
-        exports_ = file.ExportedSymbols();
-        imports_ = file.Imports();
-        resources_ = file.Resources();
+        Within(path, [&] {
+            exports_ = file.ExportedSymbols();
+            imports_ = file.Imports();
+            resources_ = file.Resources();
+        });
 #ifdef _WIN32
         // Only a DLL for the machine this host is built for can be loaded; a PE32 DLL for Intel
         // 386 is refused by a 64-bit build.
@@ -141,41 +174,32 @@
 #ifdef _WIN32
     throw ModuleError(path + ": not a Windows module (no MZ header)");
 #else
-    std::optional<ElfFile> file;
-    std::optional<Bytes> stream;
-    try {
-        // The ElfFile constructor and Section can throw ModuleError; it is rethrown with the path
-        // in front.
-        file.emplace(std::move(bytes));
-        exports_ = file->ExportedSymbols();
-        stream = file->Section(kResourceSection);
-    } catch (const ModuleError& e) {
-        throw ModuleError(path + ": " + e.what());
-    }
-    format_ = "ELF 64-bit shared object";
-    loadable_ = true;
-    // A missing section leaves the optional empty; every ELF file that parsed counts as loadable.
-    if (!stream) {
-        throw ModuleError(path + ": the file carries no resources (no " +
-                          std::string(kResourceSection) + " section)");
-    }
-    try {
+    Within(path, [&] {
+        const ElfFile file(std::move(bytes));
+        exports_ = file.ExportedSymbols();
+        const std::optional<Bytes> stream = file.Section(kResourceSection);
+        format_ = "ELF 64-bit shared object";
+        loadable_ = true;
+        // A missing section leaves the optional empty; every ELF file that parsed counts as
+        // loadable.
+        if (!stream) {
+            throw ModuleError("the file carries no resources (no " + std::string(kResourceSection) +
+                              " section)");
+        }
         resources_ = ResourceSet::Parse(*stream);
-    } catch (const ModuleError& e) {
-        throw ModuleError(path + ": " + e.what());
-    }
+    });
 #endif
 }
 
 void PluginModule::ReadResources() {
-    try {
+    Within(path_, [&] {
         // The property list is looked up as type named "PIPL" with numeric name 16000; Find
         // returns the first match, whatever its language.
         const Resource* pipl = resources_.Find(ResourceId::Name("PIPL"), ResourceId::Number(16000));
         if (pipl == nullptr) {
             throw ModuleError("the file carries no resources (no property list PIPL 16000)");
         }
-        pipl_ = Pipl::Parse(pipl->data);
+        pipl_ = Within("property list PIPL 16000", [&] { return Pipl::Parse(pipl->data); });
         // Kind and InterfaceVersion give an empty optional when the property is missing or not
         // four bytes long, and an empty optional compares unequal, so that case throws too.
         if (pipl_.Kind() != Code("SPEA")) {
@@ -196,18 +220,18 @@
             // Only dialogs with a numeric name are kept; when two languages share a number, the
             // one later in resources_ overwrites the earlier.
             if (r.type == ResourceId::Number(kDialogType) && r.name.number) {
-                dialogs_[*r.name.number] = DialogTemplate::Parse(r.data);
+                // The language is named too, since the number alone may stand for several.
+                const std::string where = "dialog " + std::to_string(*r.name.number) +
+                                          " (language " + std::to_string(r.language) + ")";
+                dialogs_[*r.name.number] =
+                    Within(where, [&] { return DialogTemplate::Parse(r.data); });
             }
         }
-        strings_ = StringTable(resources_);
-    } catch (const ModuleError& e) {
-        throw ModuleError(path_ + ": " + e.what());
-    }
-    // Outside the try because this message already carries the path and would otherwise get it
-    // twice.
-    if (std::find(exports_.begin(), exports_.end(), entryName_) == exports_.end()) {
-        throw ModuleError(path_ + ": the entry point " + entryName_ + " is not exported");
-    }
+        strings_ = Within("string table", [&] { return StringTable(resources_); });
+        if (std::find(exports_.begin(), exports_.end(), entryName_) == exports_.end()) {
+            throw ModuleError("the entry point " + entryName_ + " is not exported");
+        }
+    });
 }
 
 std::unique_ptr<PluginModule> PluginModule::Inspect(const std::string& path) {
@@ -242,7 +266,7 @@
     // destructor frees the library.
     module->library_ = LoadModule(path, 0);
     // As the real host does: the resources through the system's resource functions.
-    module->resources_ = ResourcesOf(static_cast<HMODULE>(module->library_));
+    module->resources_ = ResourcesOf(path, static_cast<HMODULE>(module->library_));
     // Runs again on the resources read through the system functions, so the property list, dialogs
     // and strings come from those rather than from the file parse.
     module->ReadResources();
@@ -263,7 +287,7 @@
     // Mapped as a data file only, so none of its code runs; the handle serves the resource
     // enumeration and the entry comes from the caller.
     module->library_ = LoadModule(path, LOAD_LIBRARY_AS_DATAFILE);
-    module->resources_ = ResourcesOf(static_cast<HMODULE>(module->library_));
+    module->resources_ = ResourcesOf(path, static_cast<HMODULE>(module->library_));
     module->ReadResources();
     module->entry_ = entry;
     // The module's code is this program's own: its Windows calls are this program's imports.
